VelmoraFileInfo can only be read through its C getter functions. Code that works with GObjects by property name gets nothing from it: g_object_get, property bindings, and list widgets or language bindings that look values up by name. A file list built on it therefore needs its own wrapper for each column or sort key. Please make the item's name, size, time of change, and whether it is a directory or executable readable as GObject properties called "name", "size", "modified", "directory" and "executable". They must be read-only, and the existing getters must keep working as they do.

VelmoraFileInfo is a final GObject type whose class_init sets one thing, the finalize handler. It installs no properties and has no get_property handler, so the type system knows the class by name but knows nothing about what an instance holds. The facts are in the instance struct, and the only way to them is a C function that the caller must know by name.

That is enough for a C program that calls velmora_file_info_get_name directly, as a caller does today when it sorts and prints a folder's entries. It is not enough for generic GObject code. g_object_get, g_object_bind_property and property expressions in a widget toolkit all start by looking up a GParamSpec on the class, and here that lookup fails. An object of this kind is a natural row in a list model, so this is a gap in the type's own job and not a far-fetched use.

Take a HelperFileInfo with the name notes.txt, size 4096, and both flags false. After fileInfoOf, calling g_object_get with "size" and the address of a gint64 makes GLib warn that the class has no such property, and the variable keeps whatever it held before. With the properties installed, the same call stores 4096. Asking for "name" gives a newly allocated string "notes.txt", which the caller frees, and asking for "directory" gives FALSE.

The second case worth following is an item without a time of change. The modified field is then null, and get_property passes that null to g_value_set_boxed, which accepts it, so g_object_get on "modified" yields a null GDateTime pointer. When there is a time, the boxed type G_TYPE_DATE_TIME takes a reference, so the caller of g_object_get owns that reference and must unref it. This differs from the getters, whose name and time still belong to the object, so the comment at the top of the file has to state the difference.

I make the properties readable only. The file's design is an object with getters and no setters, and construct-only properties would open a second way of filling the object through g_object_new, with its own validation and a set_property handler. fileInfoOf already writes straight into the struct, and I keep it that way. With G_PARAM_READABLE alone, an attempt to set "size" from outside is refused by GObject itself, and no handler for writing is needed.

Writing the fields directly means that no notify signal is emitted. That is harmless here, because the object has just come out of g_object_new inside fileInfoOf and has not been returned yet, so nobody can have connected a handler or made a binding. The values do not change through any property afterwards. A binding made later with G_BINDING_SYNC_CREATE reads the final values at once. I put a short comment at the construction, because someone who later adds a write after that point would have to emit notify.

The names need some thought. The C getters for the flags are called velmora_file_info_is_directory and velmora_file_info_is_executable, so "is-directory" looks like the obvious property name. However, some language bindings expose a property on the object with its dashes turned into underscores, and then it would have the same name as the method is_directory, which could hide a method that scripts may already call. "directory" and "executable" avoid this, and they follow the pattern of GTK's "visible" property beside gtk_widget_is_visible. The blurb says that each is a yes-or-no fact, so that "directory" is not taken for a path.

For "size" I use g_param_spec_int64 with the full range of gint64 and a default of 0. A minimum of 0 would look tidier, but the field is a signed 64-bit number copied from a HelperFileInfo, and that type promises no range for it. The property should describe what the getter can return and not add a claim of its own. The default only describes the spec here, since a property that cannot be written is never set from it.

The handler reads the struct fields directly instead of calling the public getters. The cast with VELMORA_FILE_INFO has already checked the type, so the getters' own checks would only repeat that work. The default branch uses G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject way of catching an id that was installed without a case in the switch. The param specs sit in a static array indexed by the enum and are installed in one call to g_object_class_install_properties. Their strings are literals, so G_PARAM_STATIC_STRINGS saves GLib from copying them.

A test should get an info from a listing or a stat, read all five properties with g_object_get, and compare each with its getter, using g_date_time_equal for the time when there is one. It should also look up each GParamSpec with g_object_class_find_property and check that G_PARAM_WRITABLE is not among its flags. Finally, it should unref the info and then still use the string and the GDateTime it received, because their independence from the object is the one way in which the properties behave differently from the getters.

@@ -3,12 +3,28 @@
  * get their values in fileInfoOf(), which writes straight into the struct after construction, and
  * the finalizer releases what was put there. The name and the time that the getters return still
  * belong to the object, so a caller who needs them longer copies the one and references the other.
+ *
+ * The same facts are read-only GObject properties, for whoever reads an object by property name
+ * (bindings, list widgets, other languages). g_object_get() hands out a copy of the name and a
+ * reference to the time, which the caller then owns.
  */
 #include "VelmoraOutside/gobject/velmora-file-info.h"
 
 #include <chrono>
 
 #include "VelmoraOutside/gobject/velmora-conversions.h"
+
+enum {
+  PROP_0,  // GObject keeps the id 0 for itself
+  PROP_NAME,
+  PROP_DIRECTORY,
+  PROP_EXECUTABLE,
+  PROP_SIZE,
+  PROP_MODIFIED,
+  N_PROPERTIES,
+};
+
+static GParamSpec* properties[N_PROPERTIES];
 
 struct _VelmoraFileInfo {
   GObject parent_instance;
@@ -21,6 +37,31 @@
 
 G_DEFINE_FINAL_TYPE(VelmoraFileInfo, velmora_file_info, G_TYPE_OBJECT)
 
+static void velmora_file_info_get_property(GObject* object, guint property_id, GValue* value,
+                                           GParamSpec* pspec) {
+  VelmoraFileInfo* self = VELMORA_FILE_INFO(object);
+  switch (property_id) {
+    case PROP_NAME:
+      g_value_set_string(value, self->name);
+      break;
+    case PROP_DIRECTORY:
+      g_value_set_boolean(value, self->is_directory);
+      break;
+    case PROP_EXECUTABLE:
+      g_value_set_boolean(value, self->is_executable);
+      break;
+    case PROP_SIZE:
+      g_value_set_int64(value, self->size);
+      break;
+    case PROP_MODIFIED:
+      g_value_set_boxed(value, self->modified);  // takes a reference; null stays null
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void velmora_file_info_finalize(GObject* object) {
   VelmoraFileInfo* self = VELMORA_FILE_INFO(object);
   g_free(self->name);
@@ -29,7 +70,25 @@
 }
 
 static void velmora_file_info_class_init(VelmoraFileInfoClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = velmora_file_info_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = velmora_file_info_get_property;
+  object_class->finalize = velmora_file_info_finalize;
+
+  // "directory" and "executable", not "is-directory" and "is-executable": some languages would
+  // give those the same names as the methods.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_NAME] =
+      g_param_spec_string("name", nullptr, "The item's name", nullptr, flags);
+  properties[PROP_DIRECTORY] =
+      g_param_spec_boolean("directory", nullptr, "Whether the item is a folder", FALSE, flags);
+  properties[PROP_EXECUTABLE] =
+      g_param_spec_boolean("executable", nullptr, "Whether the item is executable", FALSE, flags);
+  properties[PROP_SIZE] = g_param_spec_int64("size", nullptr, "The item's size in bytes",
+                                             G_MININT64, G_MAXINT64, 0, flags);
+  properties[PROP_MODIFIED] =
+      g_param_spec_boxed("modified", nullptr, "When the item last changed, in UTC, or null",
+                         G_TYPE_DATE_TIME, flags);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void velmora_file_info_init(VelmoraFileInfo*) {}
@@ -63,6 +122,7 @@
 
 VelmoraFileInfo* GObjectValues::fileInfoOf(const HelperFileInfo& info) {
   auto* made = static_cast<VelmoraFileInfo*>(g_object_new(VELMORA_TYPE_FILE_INFO, nullptr));
+  // The fields are properties too, but nobody else has the object yet, so no notify is due.
   made->name = g_strdup(info.name.c_str());
   made->is_directory = info.isDirectory;
   made->is_executable = info.isExecutable;
